With the US key positions option on, a key typed into the main window should type what the key in its place types on a US keyboard. The numeric keypad's divide, multiply, minus and plus keys do not follow this: they are still left to the desktop's layout, so a layout that puts another sign there wins over the option. These four keys should type /, *, - and + while the option is on, whatever Shift and Caps Lock are. Ctrl and AltGr combinations should stay with the layout.

The option promises that a key types what its place types on a US keyboard, and `usCharacterOf` is documented to return -1 only for a key a US keyboard does not have, or for one that types no character of its own there. The keypad operators fit neither exception, because a US keyboard has them and they type plain characters. The table they would have to be in ends with the main block's bottom row and the space bar, and a position that the loop does not find falls through to `return -1`.

That -1 decides the outcome. `translateUsKey` returns false on a negative character, and the main loop then goes on to its usual handling, which means the desktop's layout. On most layouts the keypad still produces the expected signs, so the gap is easy to miss. It matters on a layout that assigns something else to those keys, such as a division or multiplication sign, because the learner then gets that sign even though the option is on.

The shortest solution would be four more rows in `US_KEYS`, each with the same character written twice. I prefer a small table of its own. The existing rows, except the space bar's, describe keys whose character depends on Shift, while the keypad operators ignore both Shift and Caps Lock. A `KeypadKey` with a single character states that directly, and the comment above `US_KEYS` about the typing block stays accurate. The lookup goes into a static helper, `keypadCharacterOf`, which `usCharacterOf` calls once its own loop has found nothing. The signature of `usCharacterOf` does not change, and `translateUsKey` needs no new logic.

The positions are the PC scan codes that key messages already carry, the same as the Linux evdev codes: 98 for divide, 55 for multiply, 74 for minus and 78 for plus. Take the divide key with no modifiers, so `position` is 98 and `state` is 0. Today the result is -1 and the key goes to the layout; with the new table it is '/', code 47. For multiply with Shift held, `lParam` carries 0x137, which is position 55 plus `KEY_SHIFT_DOWN`. Today that also gives -1, and afterwards it gives '*', code 42, the same as without Shift.

I deliberately leave out the keypad's digits and its decimal key. They type characters only while Num Lock is on, and otherwise they move the cursor or delete. The state bits in `lParam` cover Shift, Caps Lock, Ctrl and AltGr, but not Num Lock. If the decimal key always typed a full stop, it would break Delete for anyone working with Num Lock off. Those positions therefore keep returning -1, and the comment on the new table gives the reason so that nobody completes it by mistake.

Ctrl and AltGr need a decision too, since layouts often keep extra signs on the keypad's third level. The check in `translateUsKey` runs before the character lookup, so a keypad operator pressed with either modifier is still left to the layout. That is the behaviour I want, and I extend the comment there to say that it includes the keypad. The comment at the top also speaks of one table, so it has to mention both.

A test should pin the four positions to their characters with a state of 0, with `KEY_SHIFT_DOWN`, with `KEY_CAPS_LOCK_ON` and with both. It should also check that position 83, the keypad's decimal key, still gives -1, and that position 53 still gives '/' plain and '?' shifted, so that the two slash keys stay distinct. Through the main loop, a keypad operator should produce exactly one `WM_CHAR` with the option on, and `translateUsKey` should return false for it when Ctrl is down.

@@ -1,6 +1,7 @@
-// The one table of US keys, by position (the PC scan code that key messages
-// carry), and the main loop's translation through it. A key that is not in
-// the table types what the desktop's layout gives it.
+// The two tables of US keys, the typing block's and the keypad's, by position
+// (the PC scan code that key messages carry), and the main loop's translation
+// through them. A key that is in neither table types what the desktop's
+// layout gives it.
 #include "shell/keypositions.h"
 
 #include "engine/context.h"
@@ -28,6 +29,27 @@
     {57, ' ', ' '},
 };
 
+struct KeypadKey {
+    uint8_t position;
+    char character;
+};
+
+// The operators of the numeric keypad, which type the same whatever Shift
+// and the locks are. The keypad's digits and its decimal point are left out:
+// they type only while Num Lock is on, which key messages do not tell, so
+// they stay the layout's.
+static const KeypadKey KEYPAD_KEYS[] = {
+    {98, '/'}, {55, '*'}, {74, '-'}, {78, '+'},
+};
+
+// The character of a keypad operator; -1 for any other position.
+static int keypadCharacterOf(int position) {
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        if (key.position == position) return static_cast<unsigned char>(key.character);
+    }
+    return -1;
+}
+
 int usCharacterOf(int position, LParam state) {
     if (position == 0) return -1;
     for (const UsKey& key : US_KEYS) {
@@ -38,7 +60,8 @@
         if (letter && (state & KEY_CAPS_LOCK_ON) != 0) shifted = !shifted;
         return static_cast<unsigned char>(shifted ? key.shifted : key.plain);
     }
-    return -1;
+    // Not in the typing block: a keypad operator, or no US key of ours.
+    return keypadCharacterOf(position);
 }
 
 void applyUsKeyPositions(Window* window, bool on) {
@@ -47,8 +70,8 @@
 
 bool translateUsKey(const Message* message) {
     if (message->message != WM_KEYDOWN || message->window != mainWindow || !isUsKeyPositionsOn()) return false;
-    // Ctrl and AltGr combinations are the layout's: shortcuts, and the
-    // characters of the third level.
+    // Ctrl and AltGr combinations are the layout's, the keypad's among them:
+    // shortcuts, and the characters of the third level.
     if ((message->lParam & (KEY_CONTROL_DOWN | KEY_ALTGR_DOWN)) != 0) return false;
     int character = usCharacterOf(keyPositionOf(message->lParam), message->lParam);
     if (character < 0) return false;
